Automatic fire keeps shooting at a target whose object has been deactivated, for instance one returned to the pool. It should hold while that object is inactive, using up neither the cooldown nor a hand's turn, and resume once it is active again. Fast shots stay unchanged.

CheckCadence fires when `CurrentShootCooldown` is newly at or below zero and `s.Target` still refers to a live object. A `Ref` only becomes empty when its object is destroyed, so a deactivated object still counts as a target. `MPool::Despawn` deactivates an instance and parks it under the pool's transform. Unless `CurrentTarget` changes at the same moment, the shooter therefore sends bullets towards the parking place. I still have to check how quickly the targeting side drops such a target, but the cadence should not depend on that.

The test belongs in CheckCadence, before `s.Ready` is updated. Putting it in AutomaticShot next to the `CanShoot` test looks natural, but a blocked shooter there still spends its interval. Returning from AutomaticShot before the cooldown restarts would be worse: `Ready` would end up true with the cooldown still finished, so no later change would be seen and firing would not resume for that target. Returning early with `Ready` still false leaves the shot due, and the next check tries again.

Take a cooldown of -0.02, `Ready` false and an inactive target. At present `ready` is true, `Ready` becomes true and AutomaticShot runs. With the new condition the function returns, the cooldown stays at -0.02 and `Ready` stays false, so the first check after reactivation fires. With a cooldown of 0.3 and `Ready` false, both versions return at the first comparison.

I use `ActiveInHierarchy` because a target can also be switched off through its parent. The first-shot delay keeps running for an inactive target; only the shot waits. StartShooting goes through the same check, so its comment about the first shot leaving immediately needs the new condition. A test should deactivate the target, let the cooldown finish, and expect no bullet, no hand event and an unchanged `RightHandQue`. It should then reactivate the target and expect exactly one shot at the next update.

@@ -2,7 +2,8 @@
  * Turns target changes and fast-shot orders into spawned bullets and muzzle flashes. Registration
  * subscribes to both streams; OnTarget then starts shooting at once or leaves the target pending.
  * OnSystemUpdate runs down the cooldown and the first-shot delay, and CheckCadence fires when the
- * cooldown runs out. Automatic and fast shots share NextMuzzle and end in the same Shot overload.
+ * cooldown runs out, holding the shot while the target's object is inactive. Automatic and fast
+ * shots share NextMuzzle and end in the same Shot overload.
  * State per entity sits in _shooters, indexed by entity id.
  */
 #include "game/player/ESBulletShooter.h"
@@ -90,8 +91,8 @@
 void ESBulletShooter::StartShooting(Entity& entity, Shooter& s, SceneObject& target) {
     s.Target = Ref<SceneObject>(&target);
     // Clearing Ready makes an already finished cooldown count as a change, so the first shot
-    // leaves immediately. A cooldown still running is kept, so switching targets does not shorten
-    // the interval.
+    // leaves immediately, or as soon as an inactive target is active again. A cooldown still
+    // running is kept, so switching targets does not shorten the interval.
     s.Ready = false;
     if (auto* shooter = entity.EComponent<CBulletShooter>()) CheckCadence(entity, *shooter, s);
 }
@@ -100,9 +101,14 @@
     // Only a change of "cooldown <= 0" to true fires, as a distinct-until-changed watch would.
     const bool ready = shooter.CurrentShootCooldown.Value() <= 0.0f;
     if (ready == s.Ready) return;
+    SceneObject* target = s.Target.Get();
+    // A target switched off (back in its pool, say) is still alive, so its Ref does not empty.
+    // The shot is held: Ready stays false, so the change is seen again at the next check, and
+    // neither the interval nor a hand's turn is spent meanwhile.
+    if (ready && target && !target->ActiveInHierarchy()) return;
     s.Ready = ready;
     if (!ready) return;
-    if (SceneObject* target = s.Target.Get()) AutomaticShot(entity, shooter, *target);
+    if (target) AutomaticShot(entity, shooter, *target);
     // Read again because the shot has just restarted the cooldown. With an interval of 0.05 and
     // frames of 0.1, the next update brings it to -0.05; had Ready stayed true, no change would be
     // seen and firing would stop.
